The process monitor's timer tests can pass even when a tick comes too early, because they look for it before the worker has had time to run. Make both "no tick yet" checks reliably catch an early tick, so a wrong period fails the test.

Both timer tests move the fake time and then call `ticks.TryReceive()` at once to show that nothing has ticked. `Advance` only wakes the worker's wait. The pass itself, which sends into `ticks`, runs on the worker's thread, probably after `Advance` has returned. `TryReceive` never blocks, so an empty channel at that moment may only mean that the worker has not been scheduled yet.

The missed tick then satisfies the next check. Suppose the first pass wrongly came at 299 seconds. Today `TryReceive` can find the channel empty, the clock moves one more second, and `ticks.Receive(Context())` accepts the early tick as the one due at 300 seconds, so the test passes. The re-arm test has the same weakness: if the huge period were ignored and the old 300 seconds kept, the tick could arrive just after the check and be taken for the answer to `SetRefreshPeriodMs(1000)`. With a bounded receive, the early value arrives within the wait and `EXPECT_FALSE` fails. With a correct monitor the receive gives `nullopt` and both tests go on as before.

I considered calling `clock.AwaitWaiters(1)` after `Advance` instead. It counts threads inside the clock's wait, and a worker that has been woken but has not yet left that wait probably still counts, so the call could return before the tick. A receive on the channel watches the event that matters. Its context has to run on `SystemClock()`, because a deadline on the fake clock would not be reached while the test thread is blocked.

The limit is 200 ms of real time, which each check spends in full when the monitor is right. On a very slow machine an early tick could still arrive after that limit and be missed, but the wait itself cannot make a correct monitor fail. The positive `Receive(Context())` after the 300th second needs no change. What the tests should pin down is that no tick arrives at 299 seconds, and none after `kInitialPeriod` once the longer period is set.

@@ -332,7 +332,12 @@
   clock.AwaitWaiters(1);
   // 299 s gives no tick; the 300th second gives the first one.
   clock.Advance(std::chrono::seconds(299));
-  EXPECT_FALSE(ticks.TryReceive().has_value());
+  // A pass runs on the worker's thread, so an early tick may come only after Advance returns. It
+  // gets 200 ms of real time to show up; otherwise the receive below would take it for the tick
+  // of the 300th second.
+  const Context early =
+      Context::Background(SystemClock()).WithTimeout(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ticks.Receive(early).has_value());
   clock.Advance(std::chrono::seconds(1));
   EXPECT_TRUE(ticks.Receive(Context()).has_value());
   clock.AwaitWaiters(1);
@@ -367,7 +372,11 @@
   clock.AwaitWaiters(1);
   // 300 s pass with no tick, because the period is now a year.
   clock.Advance(ProcessMonitor::kInitialPeriod);
-  EXPECT_FALSE(ticks.TryReceive().has_value());
+  // A tick of the old period gets 200 ms of real time to show up; otherwise the loop below would
+  // take it for a tick of the short period.
+  const Context early =
+      Context::Background(SystemClock()).WithTimeout(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ticks.Receive(early).has_value());
   monitor.SetRefreshPeriodMs(1000);
   // The worker may still be leaving its old wait when time moves: a tick must come within a
   // few simulated seconds, far below the 300 s it had.
